When a script calls the renderer wrongly, the run stops with a general input error that does not say which argument is at fault. This happens when `lumora`, `color`, `bgcolor` or `lookat` gets too few numbers, for a picture size such as 0 x 600, for an incomplete up vector in `lookat`, for a GIF delay outside 0 to 65535, and for an object that `show` cannot turn. In these cases the error should name the method, say what it expects and, where a wrong value was given, say what it got. Calls that work today must behave as before.

The checks in these handlers are sound, but what they tell the script's author is not. Each one ends in `api_input_error(ctx)`, either directly or through `luNeedArgs`. That function takes only the context, so the handler has no way to pass on what it knows. The author learns that some input was wrong, and has to work out which argument it was and what would have been right.

This hurts most where a call takes several plain numbers. In `lookat`, `argc` counts the receiver, so seven numbers arrive as `argc == 8`. The present line refuses 8 and 9 because the up vector is incomplete, which is a precise diagnosis, and then throws it away. The author who forgot two components of the up vector sees the same error as one who forgot the centre.

The engine already offers what is needed. `api_runtime_error` takes a message and, like `api_input_error`, never returns and unwinds the handler's C++ frames, so destructors still run. `luGuard` already reports raised texts through it, and it passes the characters of a local `std::string` that the unwinding destroys. A message built on the fly in a handler is therefore as safe as the one built there.

I put the wording behind one small function, `luRefuse`, which joins the method's name and the reason as "method: reason". It is marked `[[noreturn]]`, so the compiler knows that control does not continue after it. That matters in `show`, where `object` is dereferenced right after the null check. I avoid `api_runtime_error2`, because its declaration does not say how it joins its two texts, and I want the separator to be certain.

For missing numbers I add `luNeedNumbers`, which makes the same comparison as `luNeedArgs` but raises a text that starts with "needs". Changing `luNeedArgs` itself would be the other route, but it lives in a shared header and handlers elsewhere probably call it with its present three parameters. I use the new check for `lumora`, `color`, `bgcolor` and `lookat`, where several numbers are expected and it is easy to drop one. The minimum counts stay at 2, 4, 4 and 7. In `togifa` the existing `luNeedArgs` line stays, since there the only required argument is the file name.

Take `lumora` with width 0 and height 600. Today `width <= 0` holds and the run fails with the general input error. With the new lines the same condition holds and the message is "lumora: the width and the height must be at least 1 pixel, not 0 x 600". Both values appear because the condition covers both, and the author may have computed either of them. The depth bits are still read before this check, so the order in which a call with several faults fails does not change.

For `lookat`, seven numbers give `argc == 8`, and the text becomes "lookat: an up vector takes 3 numbers, not 1", because `argc - 7` is the count of up components given. Eight numbers give 2 in the same place. Five numbers give `argc == 6`, which is below 7, so the earlier check answers "lookat: needs the eye and the centre, 3 numbers each". Six numbers and nine numbers pass both checks, as they do today.

The GIF delay needs slightly more than a new text. The present line reads it with `luInt32`, which raises its own input error for an integer that does not fit 32 bits, before the range check is reached. A delay of 70000 would get the new message, but 3000000000 would still get the bare error, although both break the same rule. So I read the delay with `api_get_integer` into an `int64_t`, let the range check judge it, and convert to `int32_t` only when calling `gifAnimation`. The conversion cannot lose anything, because the value then lies between 0 and 65535. The default of 50 and the accepted range stay as they are.

I do not do the same for the width and height in `lumora`. Those variables stay `int32_t`, so a size outside 32 bits still stops in `luInt32`. Reading them wider would hand very large sizes on to `createContext`, and which error they then meet would depend on that code. That is a change of behaviour rather than of wording.

In `show` there are two different mistakes. When `luAnyObject` gives null, the argument is not one of the plot objects at all, and the message says what the object to turn must be. When it is a plot object of another kind, the switch reaches its default branch, and there I can say what was passed. `luKindName` supplies that word from the tag. A vertex object, for instance, gives "show: cannot turn vertices, only a node, point, line, polygon, text, axis, plot or globe".

Both texts in `show` share one string that lists the accepted kinds, and it follows the case labels in the same order, so that a reader can compare them at a glance. `luKindName` names the tags which those labels do not accept and falls back to "this object" for anything else. Throwing out of the handler with that local string alive is fine, since unwinding runs its destructor. All the messages are short and stay well under `KV_MESSAGE_SIZE`, which is 256 bytes with the terminator.

What a caller notices is only the error text in these cases, plus the fact that it is now a runtime error rather than an input error. Both end the run, so no script continues where it used to stop. A host or an existing script test that compares the general text word for word for one of these calls would see the difference, and that still has to be checked. The method names in the messages follow the handlers' names, which are probably the names the scripts use.

A test should run one bad call per case and look for the method's name and the offending value in the error: 0 x 600 for `lumora`, one and two up components for `lookat`, -1, 65536 and 3000000000 for the delay, and both a plain number and a vertex object for `show`. It should also pin the edges that remain valid, namely `lookat` with six and with nine numbers, and delays of 0 and 65535. Calls of `color` and `bgcolor` with two numbers should each name their own method, because the two share the same wording after the colon.

@@ -1,5 +1,6 @@
 // The global constructor lumora and the renderer's methods.
 #include <memory>
+#include <string>
 
 #include "luFactory.h"
 #include "luRender.h"
@@ -7,16 +8,48 @@
 #include "luSharedBytes.h"
 #include "luTransform.h"
 
+// Fails the method with "method: why". api_input_error takes no text, so it
+// cannot tell the script's author which argument is wrong.
+[[noreturn]] static void luRefuse(EngineContext ctx, const char* method, const std::string& why) {
+    api_runtime_error(ctx, (std::string(method) + ": " + why).c_str());
+}
+
+// As luNeedArgs, with an error that says which numbers the method takes.
+static void luNeedNumbers(EngineContext ctx, int32_t argc, int32_t minimum, const char* method,
+                          const char* numbers) {
+    if (argc < minimum) luRefuse(ctx, method, std::string("needs ") + numbers);
+}
+
+// The words for an object that show cannot turn, to follow "cannot turn".
+static const char* luKindName(luTag tag) {
+    switch (tag) {
+    case TagRender: return "a renderer";
+    case TagScene: return "a scene";
+    case TagVertex: return "vertices";
+    case TagColor: return "colors";
+    case TagTexCoord: return "texture coordinates";
+    case TagFont: return "a font";
+    case TagTexture: return "a texture";
+    case TagLight: return "a light";
+    case TagMaterial: return "a material";
+    case TagColorBar: return "a color bar";
+    default: return "this object";
+    }
+}
+
 extern "C" void luDestroyRender(void* object) {
     delete static_cast<luRender*>(object);
 }
 
 LU_HANDLER(lu_lumora) {
-    luNeedArgs(ctx, argc, 2);
+    luNeedNumbers(ctx, argc, 2, "lumora", "a width and a height in pixels");
     int32_t width = luInt32(ctx, argv[0]);
     int32_t height = luInt32(ctx, argv[1]);
     int32_t depthBits = argc > 2 ? luInt32(ctx, argv[2]) : 16;
-    if (width <= 0 || height <= 0) api_input_error(ctx);
+    if (width <= 0 || height <= 0)
+        luRefuse(ctx, "lumora",
+                 "the width and the height must be at least 1 pixel, not " +
+                     std::to_string(width) + " x " + std::to_string(height));
     // A failed set-up deletes the renderer on the way out to the error.
     std::unique_ptr<luRender> renderer(new luRender());
     renderer->createContext(width, height, depthBits);
@@ -32,7 +65,7 @@
 }
 
 LU_HANDLER(lu_render_color) {
-    luNeedArgs(ctx, argc, 4);
+    luNeedNumbers(ctx, argc, 4, "color", "a red, a green and a blue value");
     auto* renderer = luReceiver<luRender>(ctx, argv[0], TagRender);
     float* color = renderer->scene.state.color;
     color[0] = luFloat(ctx, argv[1]);
@@ -43,7 +76,7 @@
 }
 
 LU_HANDLER(lu_render_bgcolor) {
-    luNeedArgs(ctx, argc, 4);
+    luNeedNumbers(ctx, argc, 4, "bgcolor", "a red, a green and a blue value");
     auto* renderer = luReceiver<luRender>(ctx, argv[0], TagRender);
     renderer->background[0] = luFloat(ctx, argv[1]);
     renderer->background[1] = luFloat(ctx, argv[2]);
@@ -73,8 +106,11 @@
 }
 
 LU_HANDLER(lu_render_lookat) {
-    luNeedArgs(ctx, argc, 7);
-    if (argc == 8 || argc == 9) api_input_error(ctx);
+    luNeedNumbers(ctx, argc, 7, "lookat", "the eye and the centre, 3 numbers each");
+    // argc counts the receiver: 7 is the eye and the centre without an up.
+    if (argc == 8 || argc == 9)
+        luRefuse(ctx, "lookat",
+                 "an up vector takes 3 numbers, not " + std::to_string(argc - 7));
     auto* renderer = luReceiver<luRender>(ctx, argv[0], TagRender);
     luScene& scene = renderer->scene;
     for (int i = 0; i < 3; ++i) {
@@ -106,10 +142,14 @@
 LU_HANDLER(lu_render_togifa) {
     luNeedArgs(ctx, argc, 2);
     auto* renderer = luReceiver<luRender>(ctx, argv[0], TagRender);
-    int32_t delay = argc > 2 ? luInt32(ctx, argv[2]) : 50;
+    // Read at full width, so that every delay out of range gets the text below.
+    int64_t delay = argc > 2 ? api_get_integer(ctx, argv[2]) : 50;
     // A GIF frame's delay is a 16-bit count of hundredths of a second.
-    if (delay < 0 || delay > 65535) api_input_error(ctx);
-    renderer->gifAnimation(luString(ctx, argv[1]), delay);
+    if (delay < 0 || delay > 65535)
+        luRefuse(ctx, "togifa",
+                 "the delay must be 0 to 65535 hundredths of a second, not " +
+                     std::to_string(delay));
+    renderer->gifAnimation(luString(ctx, argv[1]), int32_t(delay));
     return nullptr;
 }
 
@@ -119,14 +159,17 @@
     luTransform* turned = nullptr;
     if (argc > 1) {
         luObject* object = luAnyObject(ctx, argv[1]);
-        if (!object) api_input_error(ctx);
+        // The kinds that the switch below accepts, in its order.
+        const std::string kinds = "a node, point, line, polygon, text, axis, plot or globe";
+        if (!object) luRefuse(ctx, "show", "the object to turn must be " + kinds);
         switch (object->tag) {
         case TagNode: case TagPoint: case TagLine: case TagPolygon:
         case TagText: case TagAxis: case TagPlot: case TagGlobe:
             turned = static_cast<luTransform*>(object);
             break;
         default:
-            api_input_error(ctx);
+            luRefuse(ctx, "show",
+                     std::string("cannot turn ") + luKindName(object->tag) + ", only " + kinds);
         }
     }
     renderer->show(turned);
